When a desktop entry reader test fails, its message often does not say which text was at fault. A well-formed entry that is refused is reported in two tests with no text at all. A bad text that is accepted is printed raw, so the empty one shows as nothing, and neither the expected fault nor what the reader made of it appears. In the table tests, one refused case also ends the test and hides the remaining cases. Failures should show the text with its line ends readable, say what was wrong, and let the other cases run. No existing check may get weaker.

These tests have two basic outcomes to report: a text that should be an entry was refused, or a text that should be refused came back as an entry. Both arrive as an `std::optional<vorn::shell::DesktopEntry>`, and the assertions look only at whether it holds a value. GoogleTest can then say little more than that `entry` was false where true was expected, so the useful part of the message has to come from the test itself.

In the test of lists and booleans, and in the one about the reader's own group, `ASSERT_TRUE(entry)` has no message at all. Both texts are long and contain many keys or two groups, and a refusal would say nothing about them. The second text also uses `\r\n` line ends. If I simply streamed it into the message, the carriage returns would be invisible or would garble a terminal, although they are exactly what a reader might stumble over.

The test of texts that are no entry does stream its text, but raw. Its first case is the empty string. If the reader accepted it, the present message would be the expression `vorn::shell::parseDesktopEntry(text)`, the fact that it was true, and then an empty line. The person reading that has to work out which of the five texts prints as nothing. The reason why each text ought to be refused is not in the message either.

The two table tests have a different weakness. Each uses `ASSERT_TRUE(entry)` inside its loop, and a failed assertion of that kind returns from the test body. A refused line at the start of the escape table therefore hides the results for the lines after it. With a parser it matters a good deal whether one line or all of them are refused, because that separates a fault in one escape from a fault in the handling of the whole key file.

I solve the message part with two small functions that return `::testing::AssertionResult`. `accepted` takes the parsed entry and the text given, and its failure shows that text. `refused` parses the text itself, because the failure case is the one in which there is an entry to describe, and it reports the Type and Name that the reader found. Type is the key whose absence should turn a text down, so its value is a good first clue to why a bad text got through.

For the display of texts I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and writes line ends and backslashes as escapes, so the result looks like the literal in the test source. The `std::string` type is not essential here, because the same call on a `const char*` would print the quoted text without a pointer value as well. `host::jsonQuote` is another candidate in the program, but it belongs to the recording of host events, and a desktop entry test should not lean on that to print its own failures.

Take the empty text again, and suppose the reader returned an entry with nothing filled in. Under the new lines the failure reads `taken as an entry with Type "" and Name "" from ""`, followed by `the text has no content`. If instead the text `[Desktop Entry]\nName=No type\n` were accepted, the message would give an empty Type, the Name `No type` and the text on a single line, followed by `the text has no Type`. The present lines would print that second text over two lines and leave the reason to the reader.

In the escape table, suppose `Name=semi;colon` were refused. At present the message contains that line and the test body ends there. With the new lines the message contains `"Name=semi;colon\n"`, including the line end that the test appends, and the loop goes on to the next case if there is one. I use `EXPECT_TRUE` followed by `if (!entry) continue;`, since the later comparisons dereference the optional and must not run without a value. A refusal still fails the test, so nothing is loosened by the change from `ASSERT_TRUE`.

The language table gets the same treatment, and there the language stays in the message because all its cases share one set of keys. If the reader refused the keys under one language alone, the run would now show the other languages passing, which points at the choice of the translated key. The `continue` is safe beside `vorn::test::ScopedEnvironment`, because that object lives inside the loop body and its destructor restores the variables on the way out.

The two tests that parse a single text keep `ASSERT_TRUE`. There are no further cases to protect, and every later check needs the entry. They only need the text in a variable, so that the same string goes to the reader and to the message. A second literal for the message could drift away from the first. I also add a short explanation to the `noDisplay` check in the own-group test, because a bare true there does not tell anyone that the key comes from `[Desktop Action New]`.

For the refused texts I turn the list into a table of text and fault, in the form the other table tests already have. The five texts stay exactly as they are and in the same order, so the comment about the last one remains true. I do not add new malformed texts, since what the reader does with other kinds of damage still has to be checked against its implementation, and the aim here is better reports about the cases already chosen.

The values passed to the reader and the values expected from it do not change, so these tests should pass just as before. The new wording appears only on failure, which makes it easy to get wrong unnoticed. A sensible check by hand is to break one expectation temporarily in each direction, with a well-formed text given to `refused` and a text without Type given to `accepted`, and to read the two messages. I see no need for a permanent test of the helpers, as each is a single branch and a message.

@@ -20,6 +20,28 @@
     return vorn::shell::parseDesktopEntry("[Desktop Entry]\nType=Application\n" + keys);
 }
 
+// A text in quotes with its line ends and backslashes escaped, so that a failure shows all of it,
+// the empty text and a carriage return too.
+std::string literal(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether the reader gave an entry; the failure shows the text (or the keys) it was given.
+::testing::AssertionResult accepted(const std::optional<vorn::shell::DesktopEntry>& entry,
+                                    const std::string& text) {
+    if (entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as no entry: " << literal(text);
+}
+
+// Whether the reader turns the text down; the failure shows what it read and from which text.
+::testing::AssertionResult refused(const std::string& text) {
+    const auto entry = vorn::shell::parseDesktopEntry(text);
+    if (!entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "taken as an entry with Type " << literal(entry->type) << " and Name "
+           << literal(entry->name) << " from " << literal(text);
+}
+
 TEST(DesktopEntryReader, StringsAndTheirEscapes) {
     struct Case {
         const char* line;
@@ -36,8 +58,11 @@
         {"Name=semi;colon", "semi;colon"},
     };
     for (const Case& c : cases) {
-        auto entry = parse(std::string(c.line) + "\n");
-        ASSERT_TRUE(entry) << c.line;
+        const std::string keys = std::string(c.line) + "\n";
+        auto entry = parse(keys);
+        // A refused line fails the test, but the lines after it are still tried.
+        EXPECT_TRUE(accepted(entry, keys));
+        if (!entry) continue;
         EXPECT_EQ(entry->name, c.name) << c.line;
     }
 }
@@ -46,10 +71,11 @@
     // The escaped semicolon stays inside its item, the doubled one adds no empty item, and the
     // last one only closes the list. MimeType has no closing semicolon and still gives its one
     // item.
-    auto entry = parse(
+    const std::string keys =
         "Categories=Office;Word\\;Processing;;Utility;\nMimeType=text/plain\nOnlyShowIn=GNOME;\n"
-        "NotShowIn=KDE;XFCE;\nTerminal=true\nHidden=false\nNoDisplay=true\nStartupNotify=yes\n");
-    ASSERT_TRUE(entry);
+        "NotShowIn=KDE;XFCE;\nTerminal=true\nHidden=false\nNoDisplay=true\nStartupNotify=yes\n";
+    auto entry = parse(keys);
+    ASSERT_TRUE(accepted(entry, keys));
     EXPECT_EQ(entry->categories, (Strings{"Office", "Word;Processing", "Utility"}));
     EXPECT_EQ(entry->mimeTypes, (Strings{"text/plain"}));
     EXPECT_EQ(entry->onlyShowIn, (Strings{"GNOME"}));
@@ -63,22 +89,32 @@
 TEST(DesktopEntryReader, OnlyItsOwnGroupCommentsAndLineEndsAside) {
     // The second group repeats Name and Exec and adds NoDisplay, so a reader that ran on past its
     // own group would give "Other" and a hidden entry.
-    auto entry = vorn::shell::parseDesktopEntry(
+    const std::string text =
         "# a comment\r\n[Desktop Entry]\r\nType=Application\r\nName=Mine\r\nExec=mine\r\n"
-        "\r\n[Desktop Action New]\r\nName=Other\r\nExec=other --new\r\nNoDisplay=true\r\n");
-    ASSERT_TRUE(entry);
+        "\r\n[Desktop Action New]\r\nName=Other\r\nExec=other --new\r\nNoDisplay=true\r\n";
+    auto entry = vorn::shell::parseDesktopEntry(text);
+    ASSERT_TRUE(accepted(entry, text));
     EXPECT_EQ(entry->name, "Mine");
     EXPECT_EQ(entry->exec, "mine");
-    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->noDisplay) << "NoDisplay stands in [Desktop Action New] only";
 }
 
 TEST(DesktopEntryReader, TextsThatAreNoEntry) {
+    struct Case {
+        const char* text;
+        const char* fault;  // completes "the text has ..."
+    };
     // The last text has a good header and Type, so the one line without an equals sign is enough
     // to refuse it.
-    for (const char* text : {"", "just some text\n", "[Other Group]\nType=Application\n",
-                             "[Desktop Entry]\nName=No type\n",
-                             "[Desktop Entry]\nType=Application\nnot a key line\n"}) {
-        EXPECT_FALSE(vorn::shell::parseDesktopEntry(text)) << text;
+    const Case cases[] = {
+        {"", "no content"},
+        {"just some text\n", "neither a group nor a key"},
+        {"[Other Group]\nType=Application\n", "no [Desktop Entry] group"},
+        {"[Desktop Entry]\nName=No type\n", "no Type"},
+        {"[Desktop Entry]\nType=Application\nnot a key line\n", "a line without an equals sign"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refused(c.text)) << "the text has " << c.fault;
     }
 }
 
@@ -107,7 +143,9 @@
         vorn::test::ScopedEnvironment language(
             {{"LANGUAGE", ""}, {"LC_ALL", c.language}, {"LC_MESSAGES", ""}, {"LANG", ""}});
         auto entry = parse(keys);
-        ASSERT_TRUE(entry) << c.language;
+        // As above: the other languages are still tried after a refusal.
+        EXPECT_TRUE(accepted(entry, keys)) << c.language;
+        if (!entry) continue;
         EXPECT_EQ(entry->name, c.name) << c.language;
         EXPECT_EQ(entry->icon, c.icon) << c.language;
     }
